The card source can report which settings awaited confirmation when one started exactly at a given frame, but no test covers that lookup. Nor does any test check that the per-frame change count counts a setting once however often it changes, and counts two settings as two. We want both behaviours pinned, because a lookup that slips to a neighbouring frame would put wrong facts in the panel's notes.

The history test ends by reading the snapshot of frame 3004 through GetAwaitingAt and checking that it holds "Red" as the new value and "Blue" as the previous one. GetAwaitingAt answers for the confirmation in effect at a frame. The card source also declares GetAwaitingStartedAt, which promises the settings only when a confirmation started exactly at the frame, and an empty list otherwise. At frame 3004 a confirmation did start, so the two lookups should agree there. Nothing checks that the second one answers at all, or where it stops answering.

The two lookups differ only on a frame where a confirmation is open but did not start. I therefore need a confirmation that outlives its starting frame. In the new test, Asked is set to "Blue" and applied at frame 400, and the answer is given at frame 401. At 401 GetAwaitingAt should still return one entry for Asked, while GetAwaitingStartedAt should return nothing. If GetAwaitingStartedAt wrongly fell back to the latest snapshot at or below the frame, it would return that same entry. Today such a mistake passes unnoticed, and with the new check it fails. Frame 399 covers the opposite mistake of borrowing a later snapshot, and frame 400 must give "Blue" with "Red" before it.

CountChangedAt has the same exact-frame contract and adds the word distinct, so it belongs in the same test. At frame 402 Now goes to "Blue" and then to "Green", and the count should be 1, not 2. Later then goes to "Green", which only makes it pending, so the count stays 1. Setting Later back to "Red" leaves no pending change, which is stamped, and the count becomes 2. Frame 403 must give 0. I do not check the length of TagChanges here, because whether a repeated change adds a second entry is an internal choice, and only the count is promised.

I could put all of this into the history test, but every confirmation it makes is answered in its own frame, so it never has one that stays open. Changing its loop would also disturb the frame numbers that its cap checks rest on. A separate test keeps the frames few and easy to follow. The history test still gains two short checks, since it already has the right state: frame 3004 must give one entry with "Red" through the exact lookup, and frame 3002, whose snapshot the cap has dropped, must give none.

I use one setting per confirmation, because the order of several awaiting settings is not something this test should fix. The confirmation is answered before the counting starts, so no open confirmation mixes into the second half. The checks rest on the declared contracts of both lookups and need no change to the card source. They should probably pass at once, and their value lies in catching a later change that merges the exact lookups with the ones that fall back.

@@ -168,6 +168,11 @@
 	EXPECT_EQ(At[0].SettingTag, Asked->Tag);
 	EXPECT_EQ(At[0].NewValue, "Red") << "as it was at that frame, not as now";
 	EXPECT_EQ(At[0].PreviousValue, "Blue");
+	// The lookup by the exact starting frame reads the same capped history.
+	const TArray<FNorvaSettingsAwaitingConfirmation> StartedAt = Source->GetAwaitingStartedAt(Settings, F(3004));
+	ASSERT_EQ(StartedAt.Num(), 1);
+	EXPECT_EQ(StartedAt[0].NewValue, "Red");
+	EXPECT_TRUE(Source->GetAwaitingStartedAt(Settings, F(3002)).IsEmpty()) << "dropped by the cap";
 }
 
 TEST_F(NorvaLabSettingsCardSourceTest, FocusTriggersCoalesceIntoOneRefreshThatAnnouncesOnlyRealChanges)
@@ -313,6 +318,36 @@
 	EXPECT_EQ(Track().PendingTags, (TArray<FGameplayTag>{Later->Tag}));
 }
 
+TEST_F(NorvaLabSettingsCardSourceTest, ExactFrameLookupsAnswerOnlyForTheStampedFrame)
+{
+	// The confirmation starts at 400 and is still open at 401, so the two lookups must differ there.
+	AtFrame(400);
+	ASSERT_TRUE(View().SetValue(Live(Asked), "Blue"));
+	ASSERT_TRUE(View().ApplySettings());
+	AtFrame(401);
+	const TArray<FNorvaSettingsAwaitingConfirmation> Open = Source->GetAwaitingAt(Settings, F(401));
+	ASSERT_EQ(Open.Num(), 1) << "in effect since the frame before";
+	EXPECT_EQ(Open[0].SettingTag, Asked->Tag);
+	EXPECT_TRUE(Source->GetAwaitingStartedAt(Settings, F(401)).IsEmpty()) << "open, but not started here";
+	EXPECT_TRUE(Source->GetAwaitingStartedAt(Settings, F(399)).IsEmpty());
+	const TArray<FNorvaSettingsAwaitingConfirmation> Started = Source->GetAwaitingStartedAt(Settings, F(400));
+	ASSERT_EQ(Started.Num(), 1);
+	EXPECT_EQ(Started[0].NewValue, "Blue");
+	EXPECT_EQ(Started[0].PreviousValue, "Red");
+	ASSERT_TRUE(View().ConfirmSettings());
+
+	// The count is of settings, not of changes, and a pending change is not in it.
+	AtFrame(402);
+	ASSERT_TRUE(View().SetValue(Live(Now), "Blue"));
+	ASSERT_TRUE(View().SetValue(Live(Now), "Green"));
+	EXPECT_EQ(Source->CountChangedAt(Settings, F(402)), 1) << "one setting changed twice";
+	ASSERT_TRUE(View().SetValue(Live(Later), "Green"));
+	EXPECT_EQ(Source->CountChangedAt(Settings, F(402)), 1) << "still pending";
+	ASSERT_TRUE(View().SetValue(Live(Later), "Red"));
+	EXPECT_EQ(Source->CountChangedAt(Settings, F(402)), 2) << "back at its applied value";
+	EXPECT_EQ(Source->CountChangedAt(Settings, F(403)), 0);
+}
+
 TEST_F(NorvaLabSettingsCardSourceTest, EverySlateFocusMoveIsATriggerAndAFrameOfThemMakesOneRefresh)
 {
 	UNorvaSettingsScreen* Screen = UNorvaSettingsUISubsystem::Get(Player)->OpenSettings();
